The views inside a filter preview cell carry no accessibility identifier, although the cell knows which category and filter it is set up for. UI scripts and tree dumps therefore cannot tell one filter's preview image or spinner from another's.

After a set-up for category 2 and filter 5, the preview, lookup image view and spinner should answer to `filterPreview-2-5`, `filterLookup-2-5` and `filterSpinner-2-5`. A new cell, or one prepared for reuse, should use the bare names `filterPreview`, `filterLookup` and `filterSpinner`, so that a recycled cell is not mistaken for its previous filter.

The cell receives its category and filter in `setUpFor`, which stores them in `m_category` and `m_filter` and returns the advanced `m_serial`. That is enough for `standsFor` to reject late results, but none of it reaches the view tree. `View` already has an `accessibilityIdentifier` string meant for scripts and tree dumps, and `viewWithIdentifier` to search by it, yet the cell gives its three views no such string. A script that wants the spinner of one particular filter has to guess from position.

The cell is the right place to supply these names, because it builds the views and is told about every set-up. The strip calls `setUpFor(category, row)` for a cell and could write the strings itself, but it would then need to know which views the cell contains, and it would also have to undo the names when a cell is recycled. Inside the cell, both moments already have a function of their own.

I name the three inner views and leave the identifier of the cell itself alone. The collection view or the strip may probably want to set that one, and overwriting it from `setUpFor` could change a result that other code relies on. Nothing is lost by this, because a script that has found the preview can climb to the cell through `superview()`. The constants and helpers go into an anonymous namespace, so the class declaration does not change; `imgView`, `filterImage` and `activityIndicator` are public members, so a free function can reach them.

The names change at three moments. At the end of `didCreate`, once `awakeFromNib` has made the spinner, all three views exist and get their bare names. In `setUpFor` they get a suffix made from the category and the filter. In `prepareForReuse` they return to the bare names. That last step matters because `m_category` and `m_filter` keep their old values there: only the serial advances. If the suffix stayed, a recycled cell that already shows the placeholder would still answer to the filter it showed before.

Take `setUpFor(2, 5)` on a fresh cell. Today it returns 1 and `imgView->accessibilityIdentifier` stays empty, so a search for `filterPreview-2-5` in that cell finds nothing. With the change it still returns 1, and the preview, lookup and spinner views are called `filterPreview-2-5`, `filterLookup-2-5` and `filterSpinner-2-5`. After `prepareForReuse` the preview is `filterPreview` again, and a following `setUpFor(2, 6)` returns 3 and gives `filterPreview-2-6`.

Both numbers have to be in the name, since the filter argument is a row and rows probably start again in each category. The separator between them also matters: category 1 with filter 23 gives `-1-23`, while category 12 with filter 3 gives `-12-3`, so the two cannot collide. Setting up the same filter twice gives the same names although the serial moves on. That is intended, because the identifier says which filter the cell stands for and not which set-up it is.

One edge case needs care. At present `setUpFor` touches only numbers, so it works on a cell that was constructed directly and never went through `didCreate`. Writing to the views without a check would make that call dereference null pointers. The helper therefore passes over a view that does not exist yet, and the later `didCreate` gives the bare names. The identifier is a plain string member of `View`, so assigning it asks for neither layout nor redraw, and the appearance of the cell does not change.

A test should create a cell with `make` and check the three bare names, then call `setUpFor(2, 5)` and look up each view by its full name with `viewWithIdentifier`. It should then call `prepareForReuse` and check that `filterPreview-2-5` is no longer found and that the bare name is back. It is also worth pinning that the returned serials still rise by one per call, and that `setUpFor` on a cell without views still returns its serial.

@@ -11,10 +11,37 @@
 #include "ui/ImageEffects.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the cell's views are called in scripts and tree dumps. The bare name stands for a cell
+// without a filter; a set-up appends the category and the filter, as in "filterPreview-2-5".
+constexpr const char* kPreviewPart = "filterPreview";
+constexpr const char* kLookupPart = "filterLookup";
+constexpr const char* kSpinnerPart = "filterSpinner";
+
+// Passes over a view that is not built yet, because a set-up may come before didCreate.
+void identifyPart(const ui::ViewPtr& view, const char* part, const std::string& suffix) {
+    if (view) view->accessibilityIdentifier = part + suffix;
+}
+
+void identifyParts(const FilterCollectionViewCell& cell, const std::string& suffix = {}) {
+    identifyPart(cell.imgView, kPreviewPart, suffix);
+    identifyPart(cell.filterImage, kLookupPart, suffix);
+    identifyPart(cell.activityIndicator, kSpinnerPart, suffix);
+}
+
+// The category is included because the same filter number can occur in several categories.
+std::string filterSuffix(std::int64_t category, std::int64_t filter) {
+    return "-" + std::to_string(category) + "-" + std::to_string(filter);
+}
+
+} // namespace
 
 void FilterCollectionViewCell::didCreate() {
     CollectionViewCell::didCreate();
@@ -30,6 +57,7 @@
     // Called by hand because the views are built in code; it comes last so that the spinner lies
     // above the preview.
     awakeFromNib();
+    identifyParts(*this);
 }
 
 void FilterCollectionViewCell::awakeFromNib() {
@@ -54,6 +82,8 @@
     CollectionViewCell::prepareForReuse();
     platform::net::WebImageManager::shared().cancelGroup(loadGroup());
     ++m_serial; // a preview still on its way is for the previous set-up
+    // Back to the bare names, so that a search for the previous filter does not find this cell.
+    identifyParts(*this);
     imgView->setImage(
         ImageEffects::vrn_imageWithName("overlay_placeholder", platform::foundation::Bundle::main()));
     hideActivityIndicator();
@@ -70,10 +100,12 @@
 }
 
 // Counts up even when category and filter are unchanged, so two set-ups for the same filter can
-// still be told apart.
+// still be told apart. The identifiers of the views name the filter only, so they are the same for
+// both.
 std::uint64_t FilterCollectionViewCell::setUpFor(std::int64_t category, std::int64_t filter) {
     m_category = category;
     m_filter = filter;
+    identifyParts(*this, filterSuffix(category, filter));
     return ++m_serial;
 }
 
